A particle description can only give "blend" as two raw GL factor numbers, which are hard to remember and easy to get wrong. Let authors also write "additive", "premultiplied" or "nonPremultiplied" there. Number pairs must keep working, and an unknown name must be refused with a helpful message.

At present the `"blend"` key goes straight to `readArray`, which is asked for exactly two numbers. An author who wants ordinary premultiplied blending therefore has to know that it is written `[1, 771]`, and additive blending is `[770, 1]`. The engine already has names for these pairs in `BlendFunc`, but a description has no way to use them. A string such as `"premultiplied"` makes `readArray` fail, so the whole description is refused.

I want to look at the value's type first. If `"blend"` is a string, a small helper maps it to `BlendFunc::ADDITIVE`, `ALPHA_PREMULTIPLIED` or `ALPHA_NON_PREMULTIPLIED` and writes the result directly into `d.blend`. Otherwise the value goes through `readArray` exactly as it does now. I considered putting the factors into the `blend` float array so that both forms share the whole-number check, but the constants are already `uint32_t` pairs, and a round trip through floats would gain nothing. With a name, `hasBlend` stays false, so the block that checks and converts the numbers is skipped and does not overwrite `d.blend`. `BlendFunc::DISABLE` gets no name, because the three names cover the modes that actually blend; `[1, 0]` still expresses it.

With the new lines, `"blend": "premultiplied"` gives a source factor of 1 and a destination factor of 771, the same as `[1, 771]`, while `"additive"` gives 770 and 1. A string such as `"add"` is still refused, but the message now lists the accepted names and the numeric form instead of asking only for an array. Names are compared exactly, so `"Additive"` is refused too; I prefer that to guessing what an author means. A missing key still falls through to `readArray`, and so does a value of any other type.

A test should pin down that each name yields its `BlendFunc` constant, that a number pair still parses to the same factors, and that an unknown name returns false with an error mentioning `"blend"`. The format's documentation should probably mention the names as well, which has to be handled separately.

@@ -96,6 +96,19 @@
       return false;
     }
   out = Color4F(f[0] / 255, f[1] / 255, f[2] / 255, f[3] / 255);
+  return true;
+}
+
+/// The blend function a description may give by name; false when there is no such name.
+bool blendFromName(const std::string& name, BlendFunc& out) {
+  if (name == "additive")
+    out = BlendFunc::ADDITIVE;
+  else if (name == "premultiplied")
+    out = BlendFunc::ALPHA_PREMULTIPLIED;
+  else if (name == "nonPremultiplied")
+    out = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  else
+    return false;
   return true;
 }
 
@@ -165,7 +178,18 @@
   if (!ok) return false;
   float blend[2];
   bool hasBlend = false;
-  if (!readArray(doc, "blend", blend, 2, hasBlend, error)) return false;
+  it = doc.FindMember("blend");
+  if (it != doc.MemberEnd() && it->value.IsString()) {
+    // A name sets d.blend itself; hasBlend stays false, as there are no numbers to check.
+    if (!blendFromName(it->value.GetString(), d.blend)) {
+      error =
+          "\"blend\" must be \"additive\", \"premultiplied\", \"nonPremultiplied\" or two GL "
+          "blend factor numbers";
+      return false;
+    }
+  } else if (!readArray(doc, "blend", blend, 2, hasBlend, error)) {
+    return false;
+  }
   if (hasBlend) {
     // Only whole numbers up to 65535 pass, so the casts below lose nothing; 2.5 or -1 is refused.
     for (float f : blend)
